Once the fanfare cuts out in the false-victory ending, the staged scene takes no notice. The crabs go on hopping at full height through the silence, the music-box notes and the break, and the cheer light stays at full strength behind them. The crowd and its light should follow the music. The crabs should settle when it falls silent, be startled a little more by each note that sounds in the silence, and be thrown outward by the break. The light should sink, stir with those notes and go out by black. The cheering before the silence must stay as it is.

The staging of the crowd ends at the pop. In UpdateCrowd every popped crab gets a Hop of sin(6.5 * D + Crab.Phase), where D is the time since its own pop. That hop drives both the height and the roll, and no other moment on the clock enters the formula. The light is similar: it climbs to CheerLightCandelas over the 1.6 s after CrabsSeconds and then holds that value for as long as TickRunning runs.

That is wrong for this scene, because the music stops being cheerful long before the ending is over. StartFalseVictory already moves SilenceSeconds, the notes, BreakSeconds and BlackSeconds onto the cue marks, so the right moments are known. The crowd and the light simply do not read them. The sequence depends on the celebration going wrong, and a crowd that cheers on through it works against that.

Take the first crab with the default timings, a CrabWidth of 150 and, for simplicity, a Phase of 0. It pops at 0.4 s. At 10.0 s, which is 0.62 s after the default silence at 9.38 s, Hop is about -0.42. The present lines therefore put the crab about 28 cm above its standing height with a roll of nearly -4 degrees. The light is at its full 1500 candelas at that moment, and it would still be there at black.

I want the reaction to be a pure function of the clock. GetRibbonClock and GetRibbonState already work that way, and it suits this case for two reasons. The clock can be seeded from the boss's StateSeconds, so a start can land in the middle of the sequence, and a crossing test would miss whatever lies before the seed. Stored reaction state would also need new members on the crab struct or the director, and both are declared in the header, which has no need to change for this.

So I compute a small mood per crab: how much it still cheers, how far it is lifted, how strongly it trembles, how far it twists and how far it has been pushed outward. A pose function then combines that mood with the existing pop and hop. UpdateCrowd keeps the counting, the unhiding and the pop sound, and hands the resulting location and rotation to the actor.

The cheering phase has to come out unchanged. Before the silence the cheer factor is 1 and the other four values are 0. The hop height and the roll are then multiplied by 1, and the extra lift, push and twist add 0. The light has the same property, because its share is the old 1.6 s ramp multiplied by 1 until the silence begins. At 5 s, for example, the old and the new lines give the same pose and the same 1500 candelas.

At the silence each crab's hops fade out over 0.5 s. If they all stopped in the same frame it would look mechanical, so the start is spread over 0.3 s. I take that spread from the crab's Phase. Another number from the random stream would do the job too, but each crab draws four numbers in a set order, and a fifth would reshape every crab after the first. With the default timings the last crab is still by about 10.18 s, just before the first note at 10.34 s. In the 10.0 s example the first crab now stands on the ground with no roll, and the light is down to about 586 candelas on its way to 30 percent.

A note in the silence startles the crowd. It causes a jump of 0.1 crab widths at the first note and 0.06 more at each later one, a short tremble and a twist away from straight ahead. The light recovers part of what it lost: 0.1 s into the first note it reaches 0.475 of full, about 712 candelas. The jolt has faded completely 0.7 s after its note, and the closest default notes are 0.76 s apart, so one note hands over to the next without a visible step. Only notes between the silence and the break count, since a note under the cheering should not startle anyone.

The break pushes the crabs outward by 0.6 widths over 0.45 s along a low arc, and they tremble from then on. With the default width that is 90 cm, finished well before the default black at 14.1 s. The direction has to match the side on which SpawnCrowd placed the crab, so both places use the same even and odd rule. I could also read the side from the sign of the yaw, but that would break silently if someone retuned the yaw offsets.

I considered letting the crabs sink back below the ground at the break. CrabsUp counts the crabs that have popped, and it would then no longer match what stands on the floor. Pushing them outward leaves the meaning of that counter alone, and it also reads better as the effect of a blow.

The marks may be out of order, and the present code already allows for that where it hands the break-to-black time to StopAllLoops. I therefore take the earlier of SilenceSeconds and BreakSeconds as the moment the cheering stops, so nobody hops on past the break. The light goes out over the time from break to black, with the same floor of 0.2 s. A crab that pops 0.8 s or more after the silence still rises from the ground but does not start to hop, and its extra lift grows in with the pop just as the hops do.

Some comments have to follow the code. The one at the light's creation describes only the rise, and the one at the spawn position names UpdateCrowd as the place where the rise starts. The opening comment should also say that the crowd and its light are worked out from the timings, because that is where a reader learns how the sequence is organised.

The ribbon is not involved. The overlay and the existing tests call GetRibbonState and GetRibbonClock, and nothing here writes to a timing or to any other value they could read. I keep the reaction numbers as constants next to the helpers, because reflected settings would need declarations in the header. Whether the overlay leaves the crowd in view through the break still has to be checked in the running game, though the close-up on the fallen boss suggests that it does.

A test should pin down the pose of a crab at a few clock times. Before the silence, location and rotation should equal the old formula. Between the settling and the first note, the crab should stand at BaseZ with zero roll. Half a second after the break, its X should lie 0.6 widths further out on its own side, give or take the tremble of 0.02 widths. For the light, full strength before the silence, 30 percent just before the first note and zero at black are enough. One case with SilenceSeconds set later than BreakSeconds would cover the order of the marks.

@@ -4,7 +4,9 @@
  * and a dark light, and seeds the clock; TickRunning then holds the player and fires each moment
  * as the clock passes it, until TryLeave gets a scene change going. CloseUpView bends the camera
  * while bound to the player's Reality component. GetRibbonClock and GetRibbonState change nothing:
- * they work out the ribbon's look for a time T from the same timings.
+ * they work out the ribbon's look for a time T from the same timings. The crowd's pose and the
+ * strength of its light are worked out likewise: cheering until the music falls silent, startled
+ * by the notes in the silence, thrown outward by the break.
  */
 #include "Cinematics/MorvekEndingDirector.h"
 
@@ -51,6 +53,25 @@
 // Opened by TryLeave only when there is no flow subsystem to name a map.
 constexpr const char* DefaultMapPath = "/Game/MorvekDemo/Maps/M_Graybox";
 
+// How the crowd and its light react once the music stops. Lengths are in crab widths. The moments
+// themselves come from the director's timings, so the cue marks move the reactions too.
+constexpr float HushSettleSeconds = 0.5f;      // one crab's hops die down
+constexpr float HushSpreadSeconds = 0.3f;      // from the first crab to notice to the last
+constexpr float StartleSeconds = 0.26f;        // the jump at a note
+constexpr float StartleSpreadSeconds = 0.08f;
+constexpr float StartleWidths = 0.1f;          // its height at the first note
+constexpr float StartleStepWidths = 0.06f;     // added for each later note
+constexpr float TwistDegrees = 12.0f;          // at a note of full strength
+constexpr float ShiverWidths = 0.02f;          // to either side
+constexpr float ShiverRollDegrees = 2.5f;
+constexpr float ShiverRate = 52.0f;            // radians per second, about eight shakes
+constexpr float RecoilSeconds = 0.45f;         // the push outward at the break
+constexpr float RecoilWidths = 0.6f;
+constexpr float RecoilArcWidths = 0.3f;
+constexpr float LightHushSeconds = 0.8f;       // the light sinks to LightHushShare
+constexpr float LightHushShare = 0.3f;
+constexpr float LightNoteShare = 0.5f;         // of the lost light, given back by a full note
+
 
 AMorvekPlayerCharacter* FirstPlayer(UWorld* World)
 {
@@ -62,6 +83,129 @@
 float EntryOr(const std::vector<float>& Values, size_t Index, float Fallback)
 {
     return Index < Values.size() ? Values[Index] : Fallback;
+}
+
+// The crowd stands in pairs, even crabs at -X and odd ones at +X. SpawnCrowd places them by this
+// rule and the break pushes them further out by it.
+double CrowdSide(size_t Index)
+{
+    return Index % 2 == 1 ? 1.0 : -1.0;
+}
+
+// When the cheering stops: with the music, or with the break if the marks put that first.
+float HushTime(const AMorvekEndingDirector& Director)
+{
+    return std::min(Director.SilenceSeconds, Director.BreakSeconds);
+}
+
+// The latest note to have sounded by T, or -1. Only notes from the hush up to the break count; one
+// under the cheering startles nobody. Relies on NoteSeconds being in ascending order.
+int32 LatestSilentNote(const AMorvekEndingDirector& Director, float T)
+{
+    const std::vector<float>& Notes = Director.NoteSeconds;
+    const float Hush = HushTime(Director);
+    int32 Latest = -1;
+    for (size_t I = 0; I < Notes.size() && Notes[I] <= T && Notes[I] < Director.BreakSeconds; ++I)
+        if (Notes[I] >= Hush)
+            Latest = int32(I);
+    return Latest;
+}
+
+// How strongly the latest silent note is felt at T: up within 0.06 s, gone 0.7 s after the note.
+// The peaks climb 0.5, 0.75, 1 and stay at 1.
+float NoteJolt(const AMorvekEndingDirector& Director, float T)
+{
+    const int32 Note = LatestSilentNote(Director, T);
+    if (Note < 0)
+        return 0.0f;
+    const float F = T - Director.NoteSeconds[size_t(Note)];
+    const float Peak = std::min(0.5f + 0.25f * float(Note), 1.0f);
+    return Peak * std::clamp(F / 0.06f, 0.0f, 1.0f) * (1.0f - FMath::SmoothStep(0.0f, 1.0f, (F - 0.1f) / 0.6f));
+}
+
+// What one crab makes of the music. The defaults are the plain cheering before the hush.
+struct FEndingCrabMood
+{
+    float Cheer = 1.0f;    // share of the full hop
+    float Lift = 0.0f;     // extra height, crab widths
+    float Shiver = 0.0f;   // strength of the trembling, 0..1
+    float Twist = 0.0f;    // share of TwistDegrees
+    float Recoil = 0.0f;   // way pushed outward, crab widths
+};
+
+FEndingCrabMood GetCrabMood(const AMorvekEndingDirector& Director, const FMorvekEndingCrab& Crab, float T)
+{
+    FEndingCrabMood Mood;
+    // Phase doubles as the crab's slowness to react, 0 to 1. Another draw from the crowd's random
+    // stream would reshape the crowd.
+    const float Slowness = Crab.Phase / 6.28f;
+    const float Quiet = T - HushTime(Director) - HushSpreadSeconds * Slowness;
+    Mood.Cheer = 1.0f - FMath::SmoothStep(0.0f, 1.0f, Quiet / HushSettleSeconds);
+
+    Mood.Shiver = Mood.Twist = NoteJolt(Director, T);
+    if (const int32 Note = LatestSilentNote(Director, T); Note >= 0)
+    {
+        const float F = T - Director.NoteSeconds[size_t(Note)] - StartleSpreadSeconds * Slowness;
+        Mood.Lift = (StartleWidths + StartleStepWidths * float(Note))
+                    * std::sin(3.14159265f * std::clamp(F / StartleSeconds, 0.0f, 1.0f));
+    }
+
+    // The break hits the whole crowd at once, so Slowness plays no part here. The trembling stays
+    // from then on.
+    const float B = T - Director.BreakSeconds;
+    if (B >= 0.0f)
+    {
+        const float R = std::clamp(B / RecoilSeconds, 0.0f, 1.0f);
+        Mood.Recoil = RecoilWidths * (1.0f - (1.0f - R) * (1.0f - R));
+        Mood.Lift += RecoilArcWidths * std::sin(3.14159265f * R);
+        Mood.Shiver = std::max(Mood.Shiver, std::clamp(B / 0.1f, 0.0f, 1.0f));
+    }
+    return Mood;
+}
+
+struct FEndingCrabPose
+{
+    FVector Location = FVector::ZeroVector;
+    FRotator Rotation = FRotator::ZeroRotator;
+};
+
+// Where a popped crab is at T: its pop and hops, changed by its mood. Side is its CrowdSide.
+FEndingCrabPose GetCrabPose(const AMorvekEndingDirector& Director, const FMorvekEndingCrab& Crab, double Side, float T)
+{
+    const FEndingCrabMood Mood = GetCrabMood(Director, Crab, T);
+    const double W = Director.CrabWidth;
+    const float D = T - Crab.PopSeconds;
+    // The pop takes 0.42 s, and U is its progress.
+    const double U = std::clamp(D / 0.42, 0.0, 1.0);
+    const double Hop = std::sin(6.5 * D + Crab.Phase);
+    // Rise goes from 0 to 1 with an overshoot: it already reaches 1.0 at U 0.5, is about 1.11 at
+    // U 0.7 and settles back to 1. Z turns it into height, from 1.5 widths below up to the ground.
+    const double Rise = 0.25 * std::sin(3.14159265358979 * U) + 1.0 - (1.0 - U) * (1.0 - U);
+    // The absolute value makes two hops of each sine wave, up to 0.45 widths high, growing in with
+    // U and dying down with Cheer. The roll below keeps the sign, so the crab leans to the other
+    // side on each hop.
+    const double Z = Crab.BaseZ + std::fabs(Hop) * W * 0.45 * U * Mood.Cheer - 1.5 * W * (1.0 - Rise)
+                     + Mood.Lift * W * U;
+    const double Shake = Mood.Shiver * std::sin(ShiverRate * T + 3.0f * Crab.Phase);
+    const double X = Crab.X + Side * W * Mood.Recoil + W * ShiverWidths * Shake;
+    // The yaw is negative at +X and positive at -X, so the twist adds to it on both sides.
+    const double Yaw = Crab.Yaw - Side * TwistDegrees * Mood.Twist;
+    const double Roll = 9.0 * Hop * Mood.Cheer + ShiverRollDegrees * Shake;
+    return {FVector(X, Crab.Y, Z), FRotator(0.0, Yaw, Roll)};
+}
+
+// The cheer light at T as a share of CheerLightCandelas: up over the 1.6 s after CrabsSeconds,
+// sunk to LightHushShare by the hush, stirred by the silent notes and out by black.
+float GetCheerLightShare(const AMorvekEndingDirector& Director, float T)
+{
+    const float Raised = FMath::SmoothStep(0.0f, 1.0f, (T - Director.CrabsSeconds) / 1.6f);
+    const float Hushed = FMath::SmoothStep(0.0f, 1.0f, (T - HushTime(Director)) / LightHushSeconds);
+    float Share = 1.0f - (1.0f - LightHushShare) * Hushed;
+    Share += (1.0f - Share) * LightNoteShare * NoteJolt(Director, T);
+    // At least 0.2 s, in case the marks lie close together or out of order.
+    const float OutSeconds = std::max(Director.BlackSeconds - Director.BreakSeconds, 0.2f);
+    Share *= 1.0f - FMath::SmoothStep(0.0f, 1.0f, (T - Director.BreakSeconds) / OutSeconds);
+    return Raised * Share;
 }
 
 // The time gained by a pace change of 1 eased in over D seconds, X seconds after it began.
@@ -173,7 +317,8 @@
     if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
     {
         // Each lookup passes the present value as its fallback, so a missing mark keeps the
-        // configured time.
+        // configured time. The crowd and its light go by these times as well, so they react with
+        // the music.
         SilenceSeconds = Audio->GetCueMark(FalseVictoryMusic, FName("FanfareCut"), SilenceSeconds);
         const float MusicBox = Audio->GetCueMark(FalseVictoryMusic, FName("MusicBox"), -1.0f);
         // The mark is asked for with -1 as "not there". All notes move by one amount, which keeps
@@ -210,8 +355,8 @@
             {
                 Component->SetMobility(EComponentMobility::Movable);
                 Component->SetIntensityUnits(ELightUnits::Candelas);
-                // Starts dark; TickRunning raises it to CheerLightCandelas over the 1.6 s after
-                // CrabsSeconds.
+                // Starts dark; TickRunning sets it every frame from GetCheerLightShare, which
+                // raises it with the crowd, sinks it in the silence and puts it out by black.
                 Component->SetIntensity(0.0f);
                 Component->SetLightColor(FLinearColor(1.0f, 0.74f, 0.36f, 1.0f), true);
                 Component->SetAttenuationRadius(1100.0f);
@@ -255,7 +400,7 @@
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     for (int32 I = 0; I < CrabCount; ++I)
     {
-        const double Side = (I % 2 == 1) ? 1.0 : -1.0;
+        const double Side = CrowdSide(size_t(I));
         const float R1 = Stream.GetFraction(), R2 = Stream.GetFraction(), R3 = Stream.GetFraction(), R4 = Stream.GetFraction();
         FMorvekEndingCrab Crab;
         // Even crabs go to -X and odd ones to +X, in pairs working outward. The first pair stands
@@ -267,9 +412,10 @@
         // Turns the two sides opposite ways: -50 to -26 degrees at +X, 26 to 50 at -X.
         Crab.Yaw = float(24.0 * R3 - 12.0 - 38.0 * Side);
         Crab.PopSeconds = CrabsSeconds + float(I) * CrabGapSeconds;
+        // Sets the hops of the crabs apart, and also how late each one reacts to the music.
         Crab.Phase = 6.28f * R4;
-        // Begins 1.5 widths under its standing height, where UpdateCrowd's rise starts, and stays
-        // hidden until it pops.
+        // Begins 1.5 widths under its standing height, where the rise in GetCrabPose starts, and
+        // stays hidden until it pops.
         const FVector At(Crab.X, Crab.Y, Crab.BaseZ - 1.5 * CrabWidth);
         if (AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(At, FRotator(0.0, Crab.Yaw, 0.0), Params))
         {
@@ -323,7 +469,7 @@
     UpdateCrowd();
 
     if (UPointLightComponent* Light = CheerLight.Get())
-        Light->SetIntensity(CheerLightCandelas * FMath::SmoothStep(0.0f, 1.0f, (ClockSeconds - CrabsSeconds) / 1.6f));
+        Light->SetIntensity(CheerLightCandelas * GetCheerLightShare(*this, ClockSeconds));
 
     // A note fires in the one frame whose span, open at Old and closed at ClockSeconds, contains
     // it. It is neither missed nor repeated at any frame rate, and a long frame that covers two
@@ -373,9 +519,10 @@
 void AMorvekEndingDirector::UpdateCrowd()
 {
     CrabsUp = 0;
-    const double W = CrabWidth;
-    for (FMorvekEndingCrab& Crab : Crabs)
-    {
+    // By index, since a crab's place in the list tells its side.
+    for (size_t I = 0; I < Crabs.size(); ++I)
+    {
+        FMorvekEndingCrab& Crab = Crabs[I];
         AStaticMeshActor* Actor = Crab.Actor.Get();
         const float D = ClockSeconds - Crab.PopSeconds;
         if (!Actor || D < 0.0f)
@@ -387,18 +534,10 @@
             Actor->SetActorHiddenInGame(false);
             PlayCueOrFallback(this, FName("ending_crab_pop"), FName("world_crab_step"));
         }
-        // The pop takes 0.42 s, and U is its progress.
-        const double U = std::clamp(D / 0.42, 0.0, 1.0);
-        const double Hop = std::sin(6.5 * D + Crab.Phase);
-        // Rise goes from 0 to 1 with an overshoot: it already reaches 1.0 at U 0.5, is about 1.11
-        // at U 0.7 and settles back to 1. Z turns it into height, from 1.5 widths below up to the
-        // ground.
-        const double Rise = 0.25 * std::sin(3.14159265358979 * U) + 1.0 - (1.0 - U) * (1.0 - U);
-        // The absolute value makes two hops of each sine wave, up to 0.45 widths high and growing
-        // in with U. The roll below keeps the sign, so the crab leans to the other side on each
-        // hop.
-        const double Z = Crab.BaseZ + std::fabs(Hop) * W * 0.45 * U - 1.5 * W * (1.0 - Rise);
-        Actor->SetActorLocationAndRotation(FVector(Crab.X, Crab.Y, Z), FRotator(0.0, Crab.Yaw, 9.0 * Hop));
+        // Worked out afresh from the clock each frame, so a clock seeded late finds the crowd in
+        // the right mood.
+        const FEndingCrabPose Pose = GetCrabPose(*this, Crab, CrowdSide(I), ClockSeconds);
+        Actor->SetActorLocationAndRotation(Pose.Location, Pose.Rotation);
     }
 }
 
